The tests of a quick update check the boot copy, the version query and the filled blocks, but they do not compare the firmware files in the reserved area with their images. A damaged file there would go unnoticed. The five-file 3410 update has the same gap, and the test with a retired block checks just two of its files.

Please have these tests verify every file in the reserve: contents, marks and version words. Also cover quick updates to a smaller and to a larger set, where files move to other blocks and old contents could survive. The library itself stays unchanged.

The strictest description of the reserved area sits inside the parameterised full update test. Its loop walks the files in set order from the first reserved block, compares each image with `ExpectFileAt`, checks the version words in each file's first block and passes S-record files through `player::CheckDownloadImage`. Because that loop is written inline, no other test gets the benefit of it.

The quick update test shows the gap most clearly. After the update it decodes the boot copy, adds up the image blocks to find where the files end, and then looks at the blocks from there to 1023. It also queries the versions through the library. The blocks between 896 and that end hold the new files, and there the test compares nothing with an image.

An example shows what that means. Suppose a quick update left the old contents in block 900, somewhere inside the player file. The boot copy lies in the blocks reported by `CheckBootArea`, so its payload still matches. The fill loop starts behind the files and never reaches block 900. The version query reads version words, not the body of a file, so it would most likely still answer with `kSecondVersion`. The present lines pass. With the full comparison, `ExpectFileAt` reports the image page and the block.

The 3410 test has the same weakness. It checks the payload of the boot copy and the versions of five files, but not the bytes of those files in the reserve. This is the set with one more file, so a mistake in the order or the start of a later file is exactly what it should catch. The retired-block test goes further, yet it compares only the files at index 1 and 2.

I want one description of the layout and one check that uses it. `FileLayout` returns the blocks of each file, one file after another from a given first block. `ExpectReservedFiles` takes that layout and makes the same comparisons as the inline loop: image and marks, version words, and the framing check for S-record files. The full update test then calls these two and keeps its own stricter loop over the unused blocks.

Copying the loop into each test would be the other obvious way. I decide against it because three places already work out the same block arithmetic in slightly different forms: the full update, the quick update and the progress test. A fourth and fifth copy would make it harder to see that they all assume the same placement. The expected layout is still calculated from the files' images and not read from the library's block table, so the check stays independent of that table.

The retired block needs one addition. `FileLayout` accepts a set of blocks to pass over. Take files of 1, 8 and 4 blocks starting at 896. Without a retired block they occupy 896, then 897 to 904, then 905 to 908. With 898 retired, the second file occupies 897 and 899 to 905, and the third starts at 906. That is the rule the present test spells out by hand for two files.

In that test the hand-written list for the third file has four entries, which depends on how large the generated file happens to be. A list from the layout has the right length by itself, and `ExpectFileAt` still compares the length with the image. The check that the third file's first block carries its code in the status table stays. The files at index 0 and 3 are now compared too, and the version words of all the files are read directly from the flash.

The second gap is the choice of sets. The existing quick update test builds both sets with the default size, so the new files probably start and end in the same blocks as the old ones. Such a test can hardly show whether an update copes with files that move, or whether it clears what a longer set leaves behind.

I therefore add a test with two cases on size code 3: from 800 KB of images down to 512 KB, and from 512 KB up to 800 KB. With blocks of 8 KB, these are about 100 and 64 blocks, plus a little for rounding each file up. The files end near block 996 in one set and near 960 in the other. In the smaller case, some 36 blocks that held old firmware must come out erased. In the larger case, files run into blocks that the full format left empty.

Both sizes stay below the 1024 KB reserve, even with some rounding for each of the files, so the room check should accept them. The test asserts that the two ends differ before it checks anything else about the reserve. If the set generator ever produced sets with the same end, the test would fail with a clear reason instead of quietly checking less than its name promises.

For the blocks after the files I keep exactly what the quick update test demands today: erased data and the last file's tag in byte 7 of page 1. `ExpectFill` carries that check, so both quick update tests can use it, and it takes the tag from the last file of the set instead of from a fixed index 3. The full update test also checks the spare bytes of every page in its unused blocks. The quick update's fill probably writes the same spare bytes, but I have no firm basis for demanding that here, so I leave it out.

The version words deserve a thought when files move. The old words differ from the new ones in the sets used here, and both quick update tests read the words from each file's expected first block. Words written to a file's old position would therefore show up as a mismatch there. The new test also closes the connection, opens it again and runs the library's version query, so the direct reading and the library's answer both have to agree with `kSecondVersion`.

`BootCopy` already joins the blocks it is given and hands them to the player's image check, so the reserve check can use it for S-record files as well. Its comment mentions only the three blocks after the CIS block, and I widen it to cover both uses. In the progress test, only the calculation of `end` moves to the shared layout. The expected number of fill steps, their blocks and their progress values stay as they are.

@@ -303,7 +303,41 @@
             EXPECT_EQ((VersionWords{second[0], second[1], first[0], first[1]}), v) << "file " << k;
         }
     }
-    // The boot copy's framed image as the boot code reads it from the three blocks after the CIS block.
+    // The reserved blocks of each file in set order: one file after another from the first block given,
+    // passing over the retired ones.
+    std::vector<std::vector<std::uint32_t>> FileLayout(const FirmwareFiles& f, std::uint32_t first,
+                                                       const std::set<std::uint32_t>& retired = {}) {
+        std::vector<std::vector<std::uint32_t>> layout(f.Count());
+        std::uint32_t next = first;
+        for (std::size_t k = 0; k < f.Count(); ++k) {
+            const std::uint32_t count = ImageBlocks(f.Image(k));
+            for (; layout[k].size() < count; ++next)
+                if (!retired.count(next)) layout[k].push_back(next);
+        }
+        return layout;
+    }
+    // Every file of the set in its blocks of the reserve, the version words in each file's first block.
+    void ExpectReservedFiles(const FirmwareFiles& f, const std::vector<std::vector<std::uint32_t>>& layout,
+                             const VersionWords& version) {
+        for (std::size_t k = 0; k < f.Count(); ++k) {
+            SCOPED_TRACE(f.info.FileName[k]);
+            ExpectFileAt(f.Image(k), layout[k], f.info.FileTag[k]);
+            EXPECT_EQ(StoredVersion(layout[k][0]), version);
+            // S-record images are framed, so the player's own check can judge them. Binary images
+            // are compared byte for byte only.
+            if (f.info.FileFormatType[k] == kFileFormatSRecord) EXPECT_TRUE(BootCopy(layout[k]).valid);
+        }
+    }
+    // What a quick update leaves from the end of the files to the last block: no data, the last file's tag.
+    void ExpectFill(const FirmwareFiles& f, const std::vector<std::vector<std::uint32_t>>& layout) {
+        for (std::uint32_t b = layout.back().back() + 1; b < Blocks(); ++b) {
+            // Byte 7 of page 1 is the file tag.
+            EXPECT_EQ(Spare(b, 1)[7], f.info.FileTag[f.Count() - 1]) << "block " << b;
+            EXPECT_TRUE(AllBytes(BlockData(b), 0xFF)) << "block " << b;
+        }
+    }
+    // The framed image in the blocks given, as the boot code reads it: the boot copy from the three blocks
+    // after the CIS block, or an S-record file from its blocks in the reserve.
     player::DownloadImageCheck BootCopy(const std::vector<std::uint32_t>& blocks) {
         // All the blocks are joined, even when the image ends in the first one.
         Bytes data;
@@ -358,27 +392,9 @@
 
     // The reserved area: every file in set order from its first block, the version words in each file's
     // first block, the rest empty system blocks.
-    std::uint32_t block = first;
-    for (std::size_t k = 0; k < f.Count(); ++k) {
-        SCOPED_TRACE(f.info.FileName[k]);
-        const FirmwareImage image = f.Image(k);
-        std::vector<std::uint32_t> fileBlocks(ImageBlocks(image));
-        // Files follow one another without gaps: block runs on from file to file and ends at the
-        // first block after the last.
-        for (std::uint32_t& b : fileBlocks) b = block++;
-        ExpectFileAt(image, fileBlocks, f.info.FileTag[k]);
-        EXPECT_EQ(StoredVersion(fileBlocks[0]), kFirstVersion);
-        // S-record images are framed, so the player's own check can judge them. Binary images are
-        // compared byte for byte only.
-        if (f.info.FileFormatType[k] == kFileFormatSRecord) {
-            Bytes data;
-            for (std::uint32_t b : fileBlocks) {
-                const Bytes d = BlockData(b);
-                data.insert(data.end(), d.begin(), d.end());
-            }
-            EXPECT_TRUE(player::CheckDownloadImage(data).valid);
-        }
-    }
+    const auto layout = FileLayout(f, first);
+    ExpectReservedFiles(f, layout, kFirstVersion);
+    std::uint32_t block = layout.back().back() + 1;
     // The room check demands more reserved blocks than the images fill, so at least one is left
     // for the loop below.
     ASSERT_LT(block, blocks);
@@ -449,6 +465,8 @@
     const player::BootAreaCheck boot = player::CheckBootArea(device->Flash());
     ASSERT_TRUE(boot.bootable);
     EXPECT_EQ(BootCopy(boot.bootBlocks).payload, Payload(f, 0));
+    // The fifth file has to follow the fourth without a gap, like the others before it.
+    ExpectReservedFiles(f, FileLayout(f, Media().firstReservedBlock), kSecondVersion);
     Close();
     OpenAndSize();
     ASSERT_EQ(KvMp3GetFirmwareVersion(sizeCodes, 0, &f.info), PROGRAM_MEDIA_OK);
@@ -496,19 +514,52 @@
     const player::BootAreaCheck boot = player::CheckBootArea(device->Flash());
     ASSERT_TRUE(boot.bootable);
     EXPECT_EQ(BootCopy(boot.bootBlocks).payload, Payload(second, 0));
-    // Finds the first block after the new files, from where the update fills the reserve up to
-    // block 1023.
-    std::uint32_t end = 896;
-    for (std::size_t k = 0; k < second.Count(); ++k) end += ImageBlocks(second.Image(k));
-    for (std::uint32_t b = end; b < 1024; ++b) {
-        // Byte 7 of page 1 is the file tag. Index 3 is the last of the four files.
-        EXPECT_EQ(Spare(b, 1)[7], second.info.FileTag[3]) << "block " << b;
-        EXPECT_TRUE(AllBytes(BlockData(b), 0xFF));
-    }
+    const auto layout = FileLayout(second, 896);
+    ExpectReservedFiles(second, layout, kSecondVersion);
+    ExpectFill(second, layout);
     Close();
     OpenAndSize();
     ASSERT_EQ(KvMp3GetFirmwareVersion(sizeCodes, 0, &second.info), PROGRAM_MEDIA_OK);
     ExpectVersions(second.info, second.Count(), kSecondVersion, true);
+}
+
+// With sets of different sizes the new files start and end in other blocks than the ones they replace.
+TEST_F(SystemArea, QuickUpdateToASetOfAnotherSizeLeavesNoOldFiles) {
+    struct Case {
+        const char* name;
+        std::uint32_t firstKiloBytes;
+        std::uint32_t secondKiloBytes;
+    };
+    // Both sizes stay below the reserve of 1024 KB with room for rounding each file up to blocks.
+    const Case cases[] = {
+        {"a smaller set", 800, 512},
+        {"a larger set", 512, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reboot();
+        Start(3);
+        FirmwareFiles first(MakeSet(kFirstVersion, 3400, c.firstKiloBytes));
+        FullUpdate(first);
+        Close();
+
+        FirmwareFiles second(MakeSet(kSecondVersion, 3400, c.secondKiloBytes));
+        ASSERT_EQ(OpenAndScan(&second.info), PROGRAM_MEDIA_OK);
+        ASSERT_EQ(QuickUpdate(second), PROGRAM_MEDIA_OK);
+        const auto layout = FileLayout(second, 896);
+        // Sets that end in the same block would not show whether old contents survive.
+        ASSERT_NE(layout.back().back(), FileLayout(first, 896).back().back());
+        ExpectReservedFiles(second, layout, kSecondVersion);
+        ExpectFill(second, layout);
+
+        const player::BootAreaCheck boot = player::CheckBootArea(device->Flash());
+        ASSERT_TRUE(boot.bootable);
+        EXPECT_EQ(BootCopy(boot.bootBlocks).payload, Payload(second, 0));
+        Close();
+        OpenAndSize();
+        ASSERT_EQ(KvMp3GetFirmwareVersion(sizeCodes, 0, &second.info), PROGRAM_MEDIA_OK);
+        ExpectVersions(second.info, second.Count(), kSecondVersion, true);
+    }
 }
 
 TEST_F(SystemArea, QuickUpdateWithoutImagesFillsNoLowerThanTheReservedArea) {
@@ -565,17 +616,12 @@
     const auto table = StatusTable();
     ASSERT_EQ(table[897], FileCodeFromTag(f.info.FileTag[1]));
     EXPECT_EQ(table[898], BLOCK_BAD);
-    const FirmwareImage image = f.Image(1);
-    // Block 898 drops out of the expected list: the file goes on in 899, and its image page 16,
-    // the first of its second block, is written there instead.
-    std::vector<std::uint32_t> blocks = {897};
-    for (std::uint32_t b = 899; blocks.size() < ImageBlocks(image); ++b) blocks.push_back(b);
-    ExpectFileAt(image, blocks, f.info.FileTag[1]);
+    // Block 898 drops out of the layout: the player file goes on in 899, and its image page 16, the
+    // first of its second block, is written there instead.
+    const auto layout = FileLayout(f, 896, {898});
+    ExpectReservedFiles(f, layout, kFirstVersion);
     // The next file starts one block later than it would have.
-    EXPECT_EQ(table[blocks.back() + 1], FileCodeFromTag(f.info.FileTag[2]));
-    // The list has to match the third file's length exactly, which is four blocks for this set.
-    ExpectFileAt(f.Image(2), {blocks.back() + 1, blocks.back() + 2, blocks.back() + 3, blocks.back() + 4},
-                 f.info.FileTag[2]);
+    EXPECT_EQ(table[layout[2][0]], FileCodeFromTag(f.info.FileTag[2]));
     // Retired: erased again, its first two pages zeroed, so that the next scan finds it bad.
     EXPECT_EQ(device->Flash().Counters(898).erases, 3u);
     EXPECT_TRUE(AllBytes(Stored(898, 0), 0x00));
@@ -855,8 +901,7 @@
     std::vector<Seen> fill;
     for (const Seen& s : seen)
         if (s.phase == 4 && s.command == kCmdErase) fill.push_back(s);
-    std::uint32_t end = 896;
-    for (std::size_t k = 0; k < f.Count(); ++k) end += ImageBlocks(f.Image(k));
+    const std::uint32_t end = FileLayout(f, 896).back().back() + 1;
     ASSERT_EQ(fill.size(), 1024u - end);
     for (std::size_t j = 0; j < fill.size(); ++j) {
         // Checks that the fill goes upward and takes each block once, with no gap and no repeat.
